The buffer slot tests mostly count references, so they cannot tell which buffer a slot ended up with. An object that binds a name to the wrong slot still passes as long as the totals match. The pulsaret messages `setWave2` and `setWindowing` are never used to bind a slot, and freeing is tested on a single density object.

Please make these tests check the names an object really holds after creation, `setbuf` and the single-slot messages. They should also cover changes the host makes to a buffer, double-clicking after a rebind, and freeing for both classes.

The slot tests rest on `maxhost::refStats`, which gives how many references an object made, set again, freed and was notified through. These are good numbers for finding a leak or a needless new reference. They say nothing about the name a reference holds, and the name is what decides which sound a granulator reads.

The row called "setbuf re-points" shows the gap. Creation names `a`, `b` and `c`, then `setbuf` sends `x`, the number 1 and `y`. The right result is `x`, `b`, `y`. If the object skipped the number without holding its place, it would bind `y` to the second slot and end with `x`, `y`, `c`. Both outcomes give 3 created and 2 re-pointed, so today's row accepts either. With the held names compared, the expected answer is `b`, `x`, `y` and the faulty one is `c`, `x`, `y`, so the row fails as it should.

The second gap is in the rebinding test. For pulsaret it sends only `setWave1`, twice, and expects 1 created and 1 re-pointed. Suppose `setWave2` wrote into the slot of `setWave1`. Nothing in that test would notice. When every slot message of the class is sent in turn, the first name given through `setWave2` has to bring the totals to 2 created and 1 re-pointed. The faulty object would stay at 1 created and reach 2 re-pointed.

I need a way to ask an object what it holds, and the host has no call that returns the names. It does promise to notify each object holding a reference to a buffer's name when that buffer is created or reloaded, and the objects pass notifications on to their references. So I can reload a candidate buffer and see whether the object's `notified` count moves. That uses only behaviour the two objects already need in a patch, and it works the same way for both classes.

The alternative is `callDblclick` with the view counts, which the double-click test already uses on pulsaret. I prefer not to build the general check on it. That test exercises pulsaret alone, and a double-click gives no answer for a buffer that does not exist. The notification check creates a missing candidate itself, so a test can use any name without preparing buffers first.

The helper belongs in a fixture, because it needs `t_object` handling next to `make` and `send`. `Messages` is now a plain alias of `ObjectTest`, so I turn it into a class derived from it. The suite name stays `Messages`, and the suite setup is inherited. The other tests in the suite go on using the same members.

The answer comes back in the order of the candidates, not in slot order. That has one consequence for the position table: its rows need names from one common list, so I rename a few of them. The counts they expect stay the same. A swap of two names between slots would still go unseen when both are sent together, which is why the rebinding test names the slots one message at a time and compares after each step.

The position table also lacks a few combinations. `setbuf` should be able to fill a slot that creation left empty, which gives 3 created and none re-pointed for pulsaret. A `setbuf` made of numbers alone should change nothing. Density should ignore a third creation argument and should be able to re-point its second slot alone. These follow from the rule that only a symbol binds and that a number holds its place. The registration table gets `setbuf` lists that begin with a number, since those rows depend on the host delivering them.

The attribute case is close to this. An object made with `a`, `@onset` and 1 gets a fourth outlet, and the present test checks the outlets and that no error is posted. It does not check that `@onset` stays out of the slots. A parser that also took it as the second name would pass unnoticed, so I compare the held names there too and expect `a` alone.

Changes made by the host deserve their own test. I want to see that a resize, a new channel count, a new rate, an edit of the samples, a reload and a deletion reach an object through the name it holds, and that the same changes to a buffer it does not name do not. After `setbuf` moves the first slot from `old` to `new`, the roles must swap. I ask for at least 2 references told, not exactly 2, because how many notifications the host sends for one change is its own affair. Each round starts from freshly created buffers, since the previous one ends with a deletion.

For double-clicking, the present test has a missing buffer in the middle slot and expects one view each for `w1` and `w2`. I continue from there: the missing buffer is created and the first slot is moved to `spare`. A second double-click must then leave `w1` at 1 view, bring `w2` to 2, and give `missing` and `spare` 1 each. This catches an object that remembers what it found the first time.

The free test covers one density object with two names. I widen it to both classes, to objects with no, some and all slots named, and to slots that were re-pointed. Objects are found by address in the records, so I make them all before freeing any. Otherwise a later object could get the address of a freed one and its count could start from the wrong number. It also lets me check that freeing one object has not released a reference of another that is still alive.

There is one more subtlety in freeing. The host releases references that an object forgets and reports a host error for them. Whether such a release is also counted as freed still has to be checked, and if it is, the count alone would hide a leak. So I clear the console before the first free and require that no host error appears. That makes the test meaningful either way.

What these tests should pin down, then, is the name behind each reference, not just the totals. I keep the existing counts beside the names, since a new reference made at every rebind would hold the right name and still be wrong. All expectations rest on the rules the tests already state and on what the host promises about its notifications, so I expect the two objects to meet them as they are.

@@ -9,7 +9,33 @@
 namespace zon::test {
 namespace {
 
-using Messages = ObjectTest;
+// Adds to the common fixture what the tests of the buffer slots share.
+class Messages : public ObjectTest {
+protected:
+    // Those of the candidates that a slot of the object is bound to, in the order of the
+    // candidates. Creating or reloading a buffer makes the host notify every object that holds a
+    // reference to its name, and the object passes that on to its references, so the count moves
+    // exactly for the names it holds. The candidates all exist afterwards.
+    static std::vector<std::string> boundNames(t_object* x, const std::vector<std::string>& candidates) {
+        std::vector<std::string> bound;
+        for (const std::string& name : candidates) {
+            const long before = maxhost::refStats(x).notified;
+            maxhost::createBuffer(name, 16, 1, 44100.0);
+            if (maxhost::refStats(x).notified != before) bound.push_back(name);
+        }
+        return bound;
+    }
+};
+
+// The messages of a class that name one buffer slot each. Together they reach all its slots.
+struct SlotMessages {
+    const char* className;
+    std::vector<const char*> selectors;
+};
+const SlotMessages kSlotMessages[] = {
+    {kPulsaret, {"setWave1", "setWave2", "setWindowing"}},
+    {kDensity, {"setSample", "setWindowing"}},
+};
 
 // One call of a message as the host would judge it: the class, the selector, the arguments sent
 // with it, and in delivered whether the host should pass it on to the object's handler.
@@ -31,6 +57,7 @@
         {kPulsaret, "setWave2", {symAtom("a")}, true},
         {kPulsaret, "setWindowing", {symAtom("a")}, true},
         {kPulsaret, "setbuf", {symAtom("a"), longAtom(3), floatAtom(1.5)}, true},
+        {kPulsaret, "setbuf", {longAtom(1), floatAtom(2), symAtom("a")}, true},
         {kPulsaret, "interp", {longAtom(1)}, true},
         {kPulsaret, "setLevel", {floatAtom(0.5)}, true},
         {kPulsaret, "setWidth", {floatAtom(0.5)}, true},
@@ -70,6 +97,7 @@
         {kDensity, "setSample", {symAtom("a")}, true},
         {kDensity, "setWindowing", {symAtom("a")}, true},
         {kDensity, "setbuf", {symAtom("a"), symAtom("b")}, true},
+        {kDensity, "setbuf", {floatAtom(1), symAtom("b")}, true},
         {kDensity, "interp", {longAtom(0)}, true},
         {kDensity, "overlap", {longAtom(8)}, true},
         {kDensity, "reverse", {longAtom(1)}, true},
@@ -318,6 +346,8 @@
         EXPECT_EQ(maxhost::outletType(y, 3), "signal");
         EXPECT_EQ(info(y), 0);
         EXPECT_TRUE(objectErrors(y).empty());
+        // The attribute's name is a symbol too, but it must not be taken for the second slot's.
+        EXPECT_EQ(boundNames(y, {"a", "@onset"}), std::vector<std::string>{"a"});
 
         // A value other than 0 or 1, a missing value, and a different attribute name. None of them
         // prevents creation: the object comes out with its usual three outlets and posts one
@@ -379,23 +409,68 @@
         // for pulsaret or 2 for density.
         long created;
         long repointed;
-    };
+        // The names held in the end, in the order of the candidates below. The counts alone would
+        // not show a name that went to the wrong slot.
+        std::vector<std::string> bound;
+    };
+    const std::vector<std::string> candidates = {"a", "b", "c", "d", "x", "y"};
     // In "setbuf re-points", creation names three slots and makes 3 references. The setbuf that
     // follows has symbols at positions 1 and 3 and a number at 2, so two references are set again
     // and none is made: created stays 3 and repointed is 2.
     const std::vector<Row> rows = {
-        {"no arguments", kPulsaret, {}, {}, 0, 0},
-        {"symbols at 1 and 3", kPulsaret, {symAtom("w1"), longAtom(2), symAtom("w2")}, {}, 2, 0},
-        {"extra arguments ignored", kPulsaret, {symAtom("a"), symAtom("b"), symAtom("c"), symAtom("d")}, {}, 3, 0},
-        {"setbuf binds three of four", kPulsaret, {}, {symAtom("a"), symAtom("b"), symAtom("c"), symAtom("d")}, 3, 0},
+        {"no arguments", kPulsaret, {}, {}, 0, 0, {}},
+        {"symbols at 1 and 3", kPulsaret, {symAtom("a"), longAtom(2), symAtom("b")}, {}, 2, 0, {"a", "b"}},
+        {"extra arguments ignored",
+         kPulsaret,
+         {symAtom("a"), symAtom("b"), symAtom("c"), symAtom("d")},
+         {},
+         3,
+         0,
+         {"a", "b", "c"}},
+        {"setbuf binds three of four",
+         kPulsaret,
+         {},
+         {symAtom("a"), symAtom("b"), symAtom("c"), symAtom("d")},
+         3,
+         0,
+         {"a", "b", "c"}},
         {"setbuf re-points",
          kPulsaret,
          {symAtom("a"), symAtom("b"), symAtom("c")},
          {symAtom("x"), floatAtom(1), symAtom("y")},
          3,
-         2},
-        {"density number then symbol", kDensity, {longAtom(1), symAtom("win")}, {}, 1, 0},
-        {"density setbuf binds two of three", kDensity, {}, {symAtom("s"), symAtom("w"), symAtom("z")}, 2, 0},
+         2,
+         {"b", "x", "y"}},
+        {"setbuf fills the slot left empty",
+         kPulsaret,
+         {symAtom("a"), longAtom(2), symAtom("c")},
+         {longAtom(0), symAtom("b")},
+         3,
+         0,
+         {"a", "b", "c"}},
+        {"setbuf of numbers alone",
+         kPulsaret,
+         {symAtom("a"), symAtom("b"), symAtom("c")},
+         {longAtom(1), floatAtom(2.5), longAtom(3)},
+         3,
+         0,
+         {"a", "b", "c"}},
+        {"density number then symbol", kDensity, {longAtom(1), symAtom("a")}, {}, 1, 0, {"a"}},
+        {"density extra argument ignored", kDensity, {symAtom("a"), symAtom("b"), symAtom("c")}, {}, 2, 0, {"a", "b"}},
+        {"density setbuf binds two of three",
+         kDensity,
+         {},
+         {symAtom("a"), symAtom("b"), symAtom("c")},
+         2,
+         0,
+         {"a", "b"}},
+        {"density setbuf re-points the second alone",
+         kDensity,
+         {symAtom("a"), symAtom("b")},
+         {longAtom(1), symAtom("x")},
+         2,
+         1,
+         {"a", "x"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -406,25 +481,56 @@
         const maxhost::RefStats stats = maxhost::refStats(x);
         EXPECT_EQ(stats.created, row.created);
         EXPECT_EQ(stats.repointed, row.repointed);
-    }
-}
-
-// The first name given to a slot makes its reference, and later names reuse it. For density, "s1"
-// makes one, "s2" re-points it and "w" makes the window's, hence 2 created and 1 re-pointed.
-// Making a new reference at each message would raise created instead.
+        EXPECT_EQ(boundNames(x, candidates), row.bound);
+    }
+}
+
+// The first name given to a slot makes its reference, and later names reuse it. Making a new
+// reference at each message would raise created instead. Every slot message of a class is sent in
+// turn and the names are compared after each one, so a message that reached another message's slot
+// would show at once.
 TEST_F(Messages, RebindingASlotRepointsItsOneReference) {
-    t_object* x = make(kPulsaret);
-    send(x, "setWave1", {symAtom("first")});
-    send(x, "setWave1", {symAtom("second")});
-    EXPECT_EQ(maxhost::refStats(x).created, 1);
-    EXPECT_EQ(maxhost::refStats(x).repointed, 1);
-
-    t_object* d = make(kDensity);
-    send(d, "setSample", {symAtom("s1")});
-    send(d, "setSample", {symAtom("s2")});
-    send(d, "setWindowing", {symAtom("w")});
-    EXPECT_EQ(maxhost::refStats(d).created, 2);
-    EXPECT_EQ(maxhost::refStats(d).repointed, 1);
+    for (const SlotMessages& slots : kSlotMessages) {
+        SCOPED_TRACE(slots.className);
+        std::vector<std::string> candidates;
+        for (const char* selector : slots.selectors) {
+            for (const char* suffix : {".first", ".second", ".setbuf"}) {
+                candidates.push_back(std::string(selector) + suffix);
+            }
+        }
+        t_object* x = make(slots.className);
+        std::vector<std::string> expected;
+        long created = 0;
+        long repointed = 0;
+        const auto check = [&] {
+            EXPECT_EQ(maxhost::refStats(x).created, created);
+            EXPECT_EQ(maxhost::refStats(x).repointed, repointed);
+            EXPECT_EQ(boundNames(x, candidates), expected);
+        };
+        for (const char* selector : slots.selectors) {
+            SCOPED_TRACE(selector);
+            const std::string first = std::string(selector) + ".first";
+            const std::string second = std::string(selector) + ".second";
+            send(x, selector, {symAtom(first.c_str())});
+            ++created;
+            expected.push_back(first);
+            check();
+            send(x, selector, {symAtom(second.c_str())});
+            ++repointed;
+            expected.back() = second;
+            check();
+        }
+        // setbuf works on the same references: it sets each of them again and makes none.
+        Atoms names;
+        expected.clear();
+        for (const char* selector : slots.selectors) {
+            expected.push_back(std::string(selector) + ".setbuf");
+            names.push_back(symAtom(expected.back().c_str()));
+        }
+        send(x, "setbuf", names);
+        repointed += static_cast<long>(names.size());
+        check();
+    }
 }
 
 // The object must not filter by name or by sender. In the first row only two of the three slots
@@ -461,6 +567,48 @@
     }
 }
 
+// Here the host sends the notifications itself, as changes to a buffer~ in a patch make it do. They
+// have to arrive for the name a slot holds at that moment, and no longer for one it held before.
+TEST_F(Messages, ChangesToABufferArriveWhileASlotNamesIt) {
+    struct Change {
+        const char* what;
+        void (*apply)(const std::string& name);
+    };
+    // The deletion comes last, since the other changes need the buffer.
+    const Change changes[] = {
+        {"resize", [](const std::string& name) { maxhost::resizeBuffer(name, 32); }},
+        {"channels", [](const std::string& name) { maxhost::setBufferChannels(name, 2); }},
+        {"rate", [](const std::string& name) { maxhost::setBufferRate(name, 48000.0); }},
+        {"edit",
+         [](const std::string& name) {
+             maxhost::editBufferSamples(name, [](float* samples, long, long) { samples[0] = 1.0f; });
+         }},
+        {"reload", [](const std::string& name) { maxhost::createBuffer(name, 16, 1, 44100.0); }},
+        {"delete", [](const std::string& name) { maxhost::deleteBuffer(name); }},
+    };
+    for (const char* className : {kPulsaret, kDensity}) {
+        SCOPED_TRACE(className);
+        t_object* x = make(className, {symAtom("old"), symAtom("other")});
+        const auto expectChangesOf = [&](const std::string& bound, const std::string& unbound) {
+            maxhost::createBuffer("old", 16, 1, 44100.0);
+            maxhost::createBuffer("new", 16, 1, 44100.0);
+            for (const Change& change : changes) {
+                SCOPED_TRACE(std::string(change.what) + " of " + bound);
+                const long before = maxhost::refStats(x).notified;
+                change.apply(unbound);
+                EXPECT_EQ(maxhost::refStats(x).notified, before);
+                change.apply(bound);
+                // Both references are told. How often the host notifies for one change is its own
+                // affair, so more is not held against the object.
+                EXPECT_GE(maxhost::refStats(x).notified - before, 2);
+            }
+        };
+        expectChangesOf("old", "new");
+        send(x, "setbuf", {symAtom("new")});
+        expectChangesOf("new", "old");
+    }
+}
+
 // The missing buffer sits in the middle slot on purpose: an object that stopped at the first
 // buffer it could not find would open "w1" and never reach "w2".
 TEST_F(Messages, DoubleClickOpensEveryBoundBufferThatExists) {
@@ -470,16 +618,59 @@
     maxhost::callDblclick(x);
     EXPECT_EQ(maxhost::bufferStats("w1").views, 1);
     EXPECT_EQ(maxhost::bufferStats("w2").views, 1);
-}
-
-// Two named slots mean two references to free. Nothing may be freed earlier, and the final count
-// is exact, so both a leaked reference and one freed twice would show.
+
+    // The slots are looked up anew at each double-click: the missing buffer has come into being
+    // and is opened, and "w1" has lost its slot to "spare" and is left alone.
+    maxhost::createBuffer("missing", 16, 1, 44100.0);
+    maxhost::createBuffer("spare", 16, 1, 44100.0);
+    send(x, "setbuf", {symAtom("spare")});
+    maxhost::callDblclick(x);
+    EXPECT_EQ(maxhost::bufferStats("w1").views, 1);
+    EXPECT_EQ(maxhost::bufferStats("spare").views, 1);
+    EXPECT_EQ(maxhost::bufferStats("missing").views, 1);
+    EXPECT_EQ(maxhost::bufferStats("w2").views, 2);
+}
+
+// Each named slot means one reference to free, however often it was named. Nothing may be freed
+// earlier, and the final count is exact, so both a leaked reference and one freed twice would show.
 TEST_F(Messages, FreeReleasesEveryReference) {
-    t_object* x = make(kDensity, {symAtom("s"), symAtom("w")});
-    const maxhost::RefStats before = maxhost::refStats(x);
-    EXPECT_EQ(before.freed, 0);
-    maxhost::freeInstance(x);
-    EXPECT_EQ(maxhost::refStats(x).freed, 2);
+    struct Row {
+        const char* className;
+        Atoms creation;
+        Atoms setbuf;  // sent after creation when not empty
+        long references;
+    };
+    const std::vector<Row> rows = {
+        {kPulsaret, {}, {}, 0},
+        {kPulsaret, {symAtom("a")}, {}, 1},
+        {kPulsaret, {}, {symAtom("a"), longAtom(1), symAtom("c")}, 2},
+        {kPulsaret, {symAtom("a"), symAtom("b"), symAtom("c")}, {}, 3},
+        {kPulsaret, {symAtom("a"), symAtom("b"), symAtom("c")}, {symAtom("x"), symAtom("y"), symAtom("z")}, 3},
+        {kDensity, {}, {}, 0},
+        {kDensity, {symAtom("s"), symAtom("w")}, {}, 2},
+        {kDensity, {symAtom("s"), symAtom("w")}, {symAtom("x"), symAtom("y")}, 2},
+    };
+    // All objects are made before the first is freed, so that none can get the address, and with
+    // it the counts, of one already gone.
+    std::vector<t_object*> objects;
+    for (const Row& row : rows) {
+        t_object* x = make(row.className, row.creation);
+        if (!row.setbuf.empty()) send(x, "setbuf", row.setbuf);
+        objects.push_back(x);
+    }
+    maxhost::clearConsole();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].className) + ", row " + std::to_string(i));
+        // Still 0 after the objects before it were freed: they gave back their own alone.
+        EXPECT_EQ(maxhost::refStats(objects[i]).freed, 0);
+        maxhost::freeInstance(objects[i]);
+        EXPECT_EQ(maxhost::refStats(objects[i]).freed, rows[i].references);
+    }
+    // The host releases a reference that an object left behind and reports it, so the console has
+    // to be free of its errors as well.
+    for (const maxhost::ConsoleLine& line : maxhost::console()) {
+        EXPECT_NE(line.kind, maxhost::ConsoleLine::HostError) << line.text;
+    }
 }
 
 TEST_F(Messages, LoadingPostsOneBannerLinePerClass) {
